The scripts, item markup and event handling between the HTML list and its page repeat the same facts in several places. The container and notice lookups are typed out again in different scripts. The four mouse events of an item are written once in the markup and again where the page's calls arrive, so a new event or a renamed page element needs matching changes that nothing ties together. The item position check, the reading of the two bridge script resources and the clearing of count and selection are also duplicated. Please state each of these once, with the page and the notifications behaving as they do today.

The list and its page share a small contract: an element with id inner holds the items, an element with id notice holds the extra line, and each item carries four handlers that call back through window.external. The present code writes that contract as string literals wherever a method needs it. I want each part of it to stand in one place, without any difference in what the page does or which notifications the parent gets.

The element lookups are the plainest case. The text document.getElementById('inner') stands in itemExpression, in the script that AddString runs and in the one that ResetContent runs. The notice lookup stands in both ResetContent and setNotice. If the page renames either element, a missed copy still compiles and fails only as a script error in the page. Two constants, kItemsElement and kNoticeElement, hold the expressions, and the scripts are built from them.

ResetContent and setNotice also both assign textContent of the notice, one with a literal '' and the other with the jsString form of the text. A small noticeScript function covers both, because jsString of an empty text is the JavaScript literal "", which assigns the same empty string as ''. ResetContent still clears the items first and the notice second, in a single runInPage call, so the order of page changes does not move.

The mouse events matter more, because their two halves lie far apart. AddString writes onclick, onmouseover, onmouseout and onmousemove with the methods OnClick, OnMouseOver, OnMouseOut and OnMouseMove. The method externalCall then compares against the same four names and picks a notification code for each. An event added to the markup alone would be dropped silently at the end of the if chain, and one added to the chain alone would never be sent by an item.

I therefore put the attribute, the method and the code of each event into one table, kItemEvents. A function itemMarkup loops over it to write the handlers, and externalCall loops over it to find the code. I could derive the attribute by lower-casing the method name, since the four pairs happen to fit that rule. However, an explicit column is easier to search for and does not turn a coincidence of naming into a requirement.

For a first item with the text <B>x</B>, the present code builds a DIV with INDEX=0, the four handlers in the order click, over, out, move, then the text and the closing tag. The new code builds the same element with the same handlers in the same order. The only difference in the string is that the present literal has two spaces before onmousemove and the loop writes one. White space between attributes has no meaning in HTML, so insertAdjacentHTML creates an identical element.

The click needs care, because it is the one event with a consequence beyond its notification. Today a click sends kHlnClick, and only if the answer is 0 and the position is not already selected does it call SetCurSel. In the loop I keep the answer from sendNotify and apply that rule only when the code is kHlnClick. The comparison with selection_ still comes after the notification, which matters because the parent's handler may itself change the selection while it runs.

Take externalCall with "OnMouseOver" and "2" in a list of three items. Today position becomes 2, passes the range check, and the second branch sends kHlnMouseOver with 2 as the new index. With the table, the first entry does not match, the second does, the same notification goes out, and the method returns without touching the selection. With "OnMouseOver" and "3" in the same list, both forms return at the range check. An unknown method name falls through the chain today and runs off the end of the loop afterwards, so it sends nothing in either case.

The check that an index belongs to an item appears in setItemClass, in callItemFunction and, together with the toInt result, in externalCall. I give it a name, isItemPosition, taking the index and the count. It is true from 0 up to but not including the count, which is the exact negation of the present condition. A private member would read slightly shorter, but it would need a declaration in the class header, and a function local to this source file does the job without touching the interface that the dialog builds against.

The scripts of setItemClass and callItemFunction share a frame as well: both bind el to the item and do something only when el exists. A withItemScript function supplies the frame and takes the statement to run inside it. For callItemFunction with "OnItemExpanding" and index 1, today's script looks up the function first, then the element, and calls f(el) if both are there. The new script looks up the element first and the function inside the if. Neither lookup should have a side effect on the page, so f(el) runs under the same two conditions.

I keep the existence test on el in the page, even though the C++ side has already checked the index. The count lives in the program and the children live in the page, and the existing scripts allow for the two differing. Removing that guard would be a change of behaviour, not a simplification.

In bridgeScript, two QFile objects go through the same open, readAll and fromUtf8 steps. A resourceText function does this for one path and gives an empty text when the file does not open, which matches today's behaviour of appending nothing. The channel library must still come before the bridge that presumably relies on it, and the concatenation keeps that order.

Attach sets ready_ to false and then clears count_ and selection_ with the same two assignments that end ResetContent. Calling ResetContent there is enough: with ready_ already false it runs no script and only resets the two members. The order is important, since calling it before ready_ is cleared would send a pointless script to the page that is about to be replaced, so I leave a comment saying so. ResetContent sends no notification, so the parent sees nothing new during Attach.

No public signature changes, and both the dialog and the bridge object keep calling the list as they do now. A test worth having would add an item, read its four handler attributes back through evaluate, and then feed each method name to externalCall and compare the code that arrives. It should also cover a click answered with a non-zero value, which must leave the selection alone, and a ResetContent after setNotice, which must leave both page elements empty.

@@ -32,8 +32,53 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The page elements the list writes to, as JavaScript expressions: the container of the
+// items and the line below them.
+constexpr const char* kItemsElement = "document.getElementById('inner')";
+constexpr const char* kNoticeElement = "document.getElementById('notice')";
+
+// The mouse events of an item: the attribute that handles the event in the item's markup,
+// the window.external method it calls, and the notification the list sends for it.
+struct ItemEvent {
+  const char* attribute;
+  const char* method;
+  int code;
+};
+
+constexpr ItemEvent kItemEvents[] = {
+    {"onclick", "OnClick", kHlnClick},
+    {"onmouseover", "OnMouseOver", kHlnMouseOver},
+    {"onmouseout", "OnMouseOut", kHlnMouseOut},
+    {"onmousemove", "OnMouseMove", kHlnMouseMove},
+};
+
+// Whether `index` is the position of an item in a list of `count` items.
+bool isItemPosition(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The markup of item `index` around `html`, with a handler for each of kItemEvents.
+QString itemMarkup(int index, const QString& html) {
+  QString markup = QString("<DIV INDEX=%1").arg(index);
+  for (const ItemEvent& event : kItemEvents) {
+    markup += QString(" ") + event.attribute + "=\"window.external." + event.method +
+              "(this)\"";
+  }
+  return markup + ">" + html + "</DIV>";
+}
+
 QString itemExpression(int index) {
-  return QString("document.getElementById('inner').children[%1]").arg(index);
+  return QString(kItemsElement) + QString(".children[%1]").arg(index);
+}
+
+// A script that runs `statement` with `el` as item `index`, if the page has that item.
+QString withItemScript(int index, const QString& statement) {
+  return "{ var el = " + itemExpression(index) + "; if (el) { " + statement + " } }";
+}
+
+// A script that makes `text` the notice; an empty text removes it.
+QString noticeScript(const QString& text) {
+  return QString(kNoticeElement) + ".textContent = " + jsString(text) + ";";
 }
 
 // The page refuses to navigate away from its list page: links go to the program's
@@ -58,16 +103,18 @@
   HtmlListBox::LinkOpener* opener_;
 };
 
+// The text of the program resource at `path`, empty when it cannot be opened.
+QString resourceText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
 QWebEngineScript bridgeScript() {
-  QString source;
-  QFile channelScript(":/qtwebchannel/qwebchannel.js");
-  if (channelScript.open(QIODevice::ReadOnly)) {
-    source += QString::fromUtf8(channelScript.readAll());
-  }
-  QFile bridge(":/finder/external_bridge.js");
-  if (bridge.open(QIODevice::ReadOnly)) {
-    source += QString::fromUtf8(bridge.readAll());
-  }
+  const QString source = resourceText(":/qtwebchannel/qwebchannel.js") +
+                         resourceText(":/finder/external_bridge.js");
   QWebEngineScript script;
   script.setName("kinfold-external");
   script.setSourceCode(source);
@@ -141,8 +188,8 @@
     return false;
   }
   ready_ = false;
-  count_ = 0;
-  selection_ = -1;
+  // With ready_ already false this runs no script in the page that is being replaced.
+  ResetContent();
   view_->page()->load(listPageUrl(resourceNumber));
   return true;
 }
@@ -151,13 +198,8 @@
   if (!ready_) {
     return -1;
   }
-  QString item = QString("<DIV INDEX=%1").arg(count_) +
-                 " onclick=\"window.external.OnClick(this)\" onmouseover=\"window.external."
-                 "OnMouseOver(this)\" onmouseout=\"window.external.OnMouseOut(this)\"  "
-                 "onmousemove=\"window.external.OnMouseMove(this)\">" +
-                 html + "</DIV>";
-  runInPage("document.getElementById('inner').insertAdjacentHTML('beforeend', " +
-            jsString(item) + ");");
+  runInPage(QString(kItemsElement) + ".insertAdjacentHTML('beforeend', " +
+            jsString(itemMarkup(count_, html)) + ");");
   ++count_;
   sendNotify(kHlnItemAdded, -1, count_ - 1);
   return count_ - 1;
@@ -165,8 +207,7 @@
 
 void HtmlListBox::ResetContent() {
   if (ready_) {
-    runInPage("document.getElementById('inner').innerHTML = '';"
-              "document.getElementById('notice').textContent = '';");
+    runInPage(QString(kItemsElement) + ".innerHTML = '';" + noticeScript(""));
   }
   count_ = 0;
   selection_ = -1;
@@ -174,7 +215,7 @@
 
 void HtmlListBox::setNotice(const QString& text) {
   if (ready_) {
-    runInPage("document.getElementById('notice').textContent = " + jsString(text) + ";");
+    runInPage(noticeScript(text));
   }
 }
 
@@ -192,19 +233,18 @@
 }
 
 void HtmlListBox::setItemClass(int index, const QString& className) {
-  if (index < 0 || index >= count_) {
-    return;
-  }
-  runInPage("{ var el = " + itemExpression(index) + "; if (el) el.className = " +
-            jsString(className) + "; }");
+  if (!isItemPosition(index, count_)) {
+    return;
+  }
+  runInPage(withItemScript(index, "el.className = " + jsString(className) + ";"));
 }
 
 void HtmlListBox::callItemFunction(const QString& name, int index) {
-  if (index < 0 || index >= count_) {
-    return;
-  }
-  runInPage("{ var f = document[" + jsString(name) + "]; var el = " + itemExpression(index) +
-            "; if (typeof f === 'function' && el) f(el); }");
+  if (!isItemPosition(index, count_)) {
+    return;
+  }
+  runInPage(withItemScript(index, "var f = document[" + jsString(name) +
+                                      "]; if (typeof f === 'function') f(el);"));
 }
 
 void HtmlListBox::evaluate(const QString& script, std::function<void(const QVariant&)> done) {
@@ -224,19 +264,19 @@
   }
   bool ok = false;
   int position = index.toInt(&ok);
-  if (!ok || position < 0 || position >= count_) {
+  if (!ok || !isItemPosition(position, count_)) {
     return;  // not one of our items (or one removed since the event left the page)
   }
-  if (method == "OnClick") {
-    if (sendNotify(kHlnClick, -1, position) == 0 && position != selection_) {
+  for (const ItemEvent& event : kItemEvents) {
+    if (method != event.method) {
+      continue;
+    }
+    int answer = sendNotify(event.code, -1, position);
+    // A click also selects the item, unless the parent keeps it from doing so.
+    if (event.code == kHlnClick && answer == 0 && position != selection_) {
       SetCurSel(position);
     }
-  } else if (method == "OnMouseOver") {
-    sendNotify(kHlnMouseOver, -1, position);
-  } else if (method == "OnMouseOut") {
-    sendNotify(kHlnMouseOut, -1, position);
-  } else if (method == "OnMouseMove") {
-    sendNotify(kHlnMouseMove, -1, position);
+    return;
   }
 }
 
